The sound error tests put an error's own words into another language, but they always leave its numbers in plain form. EMCIDeviceError::Message also accepts a function that writes those numbers the way the shown language does, and these tests never pass one. A sample rate could therefore be shown wrongly without a failure here. Cover that option in the error table, including numbers of different lengths, digits in file names and digits in system reasons. Also check it on errors the player raises for broken and missing files. The program itself must not change.

The table in OwnWordsAreKeptApartFromTheFileAndTheSystemsReason compares three things for each error: what(), Wording() and Message(InOtherWords). The last call passes a translation and nothing else. Message has a second parameter, write, which defaults to PlainNumber, so the table sees every number as std::to_string gives it. A window that shows errors in another language is the natural user of that parameter, and this table says nothing about it.

The row named "own reason with numbers" shows the gap. Its reason holds 1, 4000 and 384000, and Message(InOtherWords) gives "<<384000 >= 1 Hz >= 4000>|r%1.wav>". If Message ignored its write argument, or failed to hand it on to the reason, that result would be the same. The translated order of the numbers is pinned down, but the way they are written is not.

I need a writer whose output is easy to tell from PlainNumber's. Grouping the digits in threes with an apostrophe does that: 4000 becomes 4'000 and 384000 becomes 384'000, while 1 stays 1. The result does not depend on which locales are installed, as std::locale would, so the expected strings can be written out in full. The rates here are never negative, so the helper needs no handling of a sign.

With that writer, the same row must give "<<384'000 >= 1 Hz >= 4'000>|r%1.wav>". The words and the order are those of the plain result, and so is the file name with its "%1". Only the two longer numbers change. A failure therefore points at the writing of numbers and not at the translation.

I prefer to extend the table over writing a parallel one, because each row already holds the error and its translated text. A further field can hold the text with grouped numbers. Most rows have no numbers of the program's own, and for them the grouped result must equal inOtherWords. The field can stay empty there, and the check falls back to inOtherWords. A default member initializer lets those rows stay as they are, and the fallback still checks each of them with the new writer.

One kind of row is missing for this purpose: digits that are not the program's to rewrite. A file called "take 44100.wav" and a system reason "error 1000000" both hold long runs of digits. The correct result is "<error 1000000|take 44100.wav>" with either writer. An implementation that grouped digits in the finished text would spoil the name of a real file, and this row would catch it.

I also want numbers at other lengths. With 999 as the declared rate, the first number has three digits and must get no separator, while the bounds beside it do. I give that row a reason with no surrounding wording, because Message takes a separate branch when wording_ is empty. That branch has to pass the writer on as well, and a mistake there would not show in the row that names a file.

The other length is 4294967295, the highest value a 32-bit rate field can hold. It does not fit a signed 32-bit integer, so it would expose a narrowing anywhere between the reason and the writer. Its grouped form is 4'294'967'295, which also exercises more than one separator. Reason keeps its numbers as long long, so the value passes through unchanged.

The table cannot show which numbers the writer is given, or what happens when its output resembles a mark. A short test of its own can. Its writer records each number and returns it with a percent sign in front, so the expected text is "<<%384000 >= %1 Hz >= %4000>|r%1.wav>". If the filled text were scanned again, "%1" would turn into the file name, and the marks with no argument would drop out.

The recorded list must be 1, 4000, 384000. That is the order in which the original wording counts its numbers, although the translation shows 384000 first. The same test can then use an error with a given reason and expect that the writer is not called at all. This states the boundary directly: a number inside a file name or a system reason is text and never reaches the writer.

Errors built by hand are only half of the picture, so the catch block of OpenFailure deserves a check too. There I do not know which numbers a given broken file produces, and I should not guess them. What must hold for each of them is a relation: with the words left as written and plain numbers, Message equals what(). With grouped numbers, the two texts are equal once the apostrophes are removed from both. Removing them from both sides matters, because the wording or the reason may hold an apostrophe itself, as "Couldn't" does.

That comparison alone would miss an apostrophe placed inside the path, so I also require the grouped message to contain the path unchanged. The row's own expectation about the words after the name stays as it is. For the error raised when no folder holds right.wav, the expectation can be exact: its text adds only the file and the system's reason to the wording, so grouped numbers must leave it equal to what().

The wording about the sample rate appears both in the table of translations and in the row that uses it. Two more rows and the separate test would bring further copies, and a typing slip in one of them would show up as an "<untranslated" result. One named constant for that wording keeps them together. The expected texts stay spelled out, so the checks do not compute their answers from the constant.

Nothing here needs a new header. std::erase on a std::string comes with <string> in C++20, which the test support headers already require through std::span. The new table rows and the separate test open no audio device, and the additions to the two player tests only inspect an exception that is already caught. I expect no noticeable change in running time, and the player and the error class stay untouched.

@@ -30,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player's own reason that holds numbers: the rate a header declares, and the bounds of the
+// real ones.
+constexpr const char* RateWording =
+    "its header declares a sample rate of %1 Hz, outside the %2 to %3 Hz of real sounds";
+
+// Leaves the program's own words in the language they are written in.
+std::string AsWritten(const std::string& english) {
+    return english;
+}
+
+// Writes a number, none below zero, as some languages do: its digits in groups of three.
+std::string GroupedNumber(long long number) {
+    std::string written = std::to_string(number);
+    for (size_t end = written.size(); end > 3;) {
+        end -= 3;
+        written.insert(end, "'");
+    }
+    return written;
+}
+
+// The text without the marks that GroupedNumber puts between groups, or any like them.
+std::string Ungrouped(std::string text) {
+    std::erase(text, '\'');
+    return text;
+}
 
 TEST(SoundCue, NamesItsWaveFile) {
     EXPECT_STREQ(CueFileName(SoundCue::Right), "right.wav");
@@ -111,6 +137,12 @@
         EXPECT_NE(text.find(named + (row.afterName != nullptr ? row.afterName : "")),
                   std::string::npos)
             << text;
+        // Shown in the language it is written in it reads the same; with its numbers written
+        // another way nothing else of it changes, the file's name least of all.
+        EXPECT_EQ(error.Message(AsWritten), text);
+        const std::string grouped = error.Message(AsWritten, GroupedNumber);
+        EXPECT_EQ(Ungrouped(grouped), Ungrouped(text));
+        EXPECT_NE(grouped.find(named), std::string::npos) << grouped;
         if (row.afterName == nullptr) {
             EXPECT_EQ(text.find("Unknown error code"), std::string::npos) << text;
         }
@@ -391,6 +423,8 @@
     } catch (const EMCIDeviceError& error) {
         EXPECT_EQ(std::string(error.what()), "Couldn't open right.wav: " + MissingFileReason());
         EXPECT_EQ(error.Wording(), "Couldn't open %1: %2");
+        EXPECT_EQ(error.Message(AsWritten, GroupedNumber), error.what())
+            << "it holds no number of the program's own";
         EXPECT_EQ(error.Message([](const std::string&) { return "%1 | %2"; }),
                   "right.wav | " + MissingFileReason());
     }
@@ -407,8 +441,7 @@
         {"Cannot load the sound module: %2", "<module: %2>"},
         {"Unknown error code", "<unknown>"},
         {"unknown reason", "<no reason>"},
-        {"its header declares a sample rate of %1 Hz, outside the %2 to %3 Hz of real sounds",
-         "<%3 >= %1 Hz >= %2>"},
+        {RateWording, "<%3 >= %1 Hz >= %2>"},
     };
     for (const auto& [source, translation] : words) {
         if (english == source) {
@@ -428,6 +461,9 @@
         std::string text;
         std::string wording;
         std::string inOtherWords;
+        // The same with the program's own numbers in groups of three digits; empty where that
+        // changes nothing.
+        std::string inGroupedNumbers = {};
     };
     const Case cases[] = {
         {"file and reason", EMCIDeviceError("Cannot play %1: %2", "a/right.wav", "Bad format"),
@@ -447,18 +483,56 @@
          "<module: <no reason>>"},
         {"own reason with numbers",
          EMCIDeviceError("Cannot play %1: %2", "r%1.wav",
-                         Reason::Own("its header declares a sample rate of %1 Hz, outside the "
-                                     "%2 to %3 Hz of real sounds",
-                                     {1, 4000, 384000})),
+                         Reason::Own(RateWording, {1, 4000, 384000})),
          "Cannot play r%1.wav: its header declares a sample rate of 1 Hz, outside the 4000 to "
          "384000 Hz of real sounds",
-         "Cannot play %1: %2", "<<384000 >= 1 Hz >= 4000>|r%1.wav>"},
+         "Cannot play %1: %2", "<<384000 >= 1 Hz >= 4000>|r%1.wav>",
+         "<<384'000 >= 1 Hz >= 4'000>|r%1.wav>"},
+        {"own reason with numbers alone",
+         EMCIDeviceError(Reason::Own(RateWording, {999, 4000, 384000})),
+         "its header declares a sample rate of 999 Hz, outside the 4000 to 384000 Hz of real "
+         "sounds",
+         "", "<384000 >= 999 Hz >= 4000>", "<384'000 >= 999 Hz >= 4'000>"},
+        {"the highest rate of 32 bits",
+         EMCIDeviceError("Cannot play %1: %2", "right.wav",
+                         Reason::Own(RateWording, {4294967295, 4000, 384000})),
+         "Cannot play right.wav: its header declares a sample rate of 4294967295 Hz, outside the "
+         "4000 to 384000 Hz of real sounds",
+         "Cannot play %1: %2", "<<384000 >= 4294967295 Hz >= 4000>|right.wav>",
+         "<<384'000 >= 4'294'967'295 Hz >= 4'000>|right.wav>"},
+        {"digits in the file name and the system's reason",
+         EMCIDeviceError("Cannot play %1: %2", "take 44100.wav", "error 1000000"),
+         "Cannot play take 44100.wav: error 1000000", "Cannot play %1: %2",
+         "<error 1000000|take 44100.wav>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.what(), c.text) << c.name;
         EXPECT_EQ(c.error.Wording(), c.wording) << c.name;
         EXPECT_EQ(c.error.Message(InOtherWords), c.inOtherWords) << c.name;
-    }
+        EXPECT_EQ(c.error.Message(InOtherWords, GroupedNumber),
+                  c.inGroupedNumbers.empty() ? c.inOtherWords : c.inGroupedNumbers)
+            << c.name;
+    }
+}
+
+// The program's own numbers are handed over in the order its wording counts them, whatever the
+// translation's, and what is written for them stays as it is, even where it looks like a mark.
+TEST(SoundError, OwnNumbersAloneAreHandedOverToBeWritten) {
+    std::vector<long long> handed;
+    const auto marked = [&handed](long long number) {
+        handed.push_back(number);
+        return "%" + std::to_string(number);
+    };
+
+    const EMCIDeviceError own("Cannot play %1: %2", "r%1.wav",
+                              Reason::Own(RateWording, {1, 4000, 384000}));
+    EXPECT_EQ(own.Message(InOtherWords, marked), "<<%384000 >= %1 Hz >= %4000>|r%1.wav>");
+    EXPECT_EQ(handed, (std::vector<long long>{1, 4000, 384000}));
+
+    handed.clear();
+    const EMCIDeviceError given("Cannot play %1: %2", "take 44100.wav", "error 1000000");
+    EXPECT_EQ(given.Message(InOtherWords, marked), "<error 1000000|take 44100.wav>");
+    EXPECT_TRUE(handed.empty());
 }
 
 class ShippedCue : public Sound, public testing::WithParamInterface<SoundCue> {};
